Leaving for MENU must give the menu program its context back, including entries that this program knows nothing about. The tests check such an entry only for runs that type "x"; a run left with function key 1 could lose it unnoticed, both for printer and for screen output. Even where the entry is checked, a changed order of keys would pass, although the file should come back as it came. Please have the tests check the full hand-over for both function key 1 exits as well, and pin down the order of keys at the top level and inside an unknown entry.

The promise at stake is that the context file goes back with each key and value that the run did not change exactly as it came. MENU may keep entries of its own in that file, and this program is only a guest in it. A lost or reordered entry would not show on the screen, so a test has to look at the text that RecordingTransfer keeps in contextHandedOver.

At present the loop over the option values does look at it. Each round sends a member "kept" holding {"a": [1]}, then checks the program name MENU, the argument and the value of "kept". The two function key 1 tests send no such member. With a line width of 80 the test looks at the form feed, the waiting time, the banner and the program name. With a line width of 0 it looks at the number of printer opens and the banner, but not even at the program name.

The two ways out differ in how they begin. Function key 1 leaves from wherever the run is waiting, whereas the loop's runs finish after the "x" is taken. Both probably meet in performReturnToMenu, so the context should be treated alike today. The tests should nevertheless hold each exit to the same result, because a later shortcut for function key 1 could skip the write without any of the present checks noticing.

The second weakness is the comparison itself. The loop parses the text into nlohmann::json, which keeps object members sorted by name. Whatever order the file had is gone before EXPECT_EQ sees it. The member {"a": [1]} could not reveal a changed order anyway, as it has only one name. ContextDocument keeps its original as ordered_json, so order is something the program intends to preserve, and the test should read the text back with the same type.

I prefer one free function, expectHandedToMenu, to repeating four checks in each test. It cannot simply use the fixture's p, because the loop builds a fresh TestPlatform for each option; taking the platform as a parameter serves both situations. It checks the program name, the argument, that context.json holds the same text as was handed over, and the "kept" member. A companion, contextWithKept, builds the JSON around the fields that a test cares about, so that the value sent and the value expected come from one constant, kKept.

I do not compare the whole context with what was sent. The run may legitimately change its own fields, and a test that forbids this would fail for the wrong reason. An entry that the program does not know has no such excuse. The comparison uses dump() on both sides, which ignores the blanks that I type in the constant but shows a swapped pair of names directly in the failure message.

As an example, suppose the entry {"zulu": [1, null], "alpha": "x"} came back with alpha first. Parsed as nlohmann::json, both versions become the same object and the present kind of comparison passes. Parsed as ordered_json, the expected text is {"zulu":[1,null],"alpha":"x"} and the actual one is {"alpha":"x","zulu":[1,null]}, so the new check fails. A correct hand-over gives the first text on both sides.

The order inside one entry says nothing about the order of the entries themselves, so that needs a case of its own. I send zulu, contextPresent, yankee, optionNumber and alpha in that order and require each quoted name to stand further on in the returned text than the one before. Unknown names stand before, between and after the two known ones, so neither sorting nor writing the known fields first would pass. Only relative positions are compared, so a field that the run adds does no harm.

A failed hand-over should read as a failed check. If nothing is handed over, contextHandedOver is empty, and an ordinary parse would throw and end the test with a parser message. I therefore parse without exceptions. The discarded value contains no "kept", and the ASSERT_TRUE stops there, printing the text. In the loop the checks sit in a shared function, so `<< option` can no longer be attached to each of them; SCOPED_TRACE(option) names the option for all the checks that follow it in that round.

No existing check is weakened by this. The loop still checks the banner, program name, argument and unknown entry, with a richer value for the last one. The printer test keeps its byte, timing and banner checks, and its program name check moves into the shared function. The line widths and option numbers sent stay the same. The program needs no change, since the tests only state what its context handling already sets out to do.

@@ -22,6 +22,29 @@
 using test_support::TestPlatform;
 
 std::string blankRow() { return std::string(80, ' '); }
+
+// An entry of the context that the program does not know. Its names are not in alphabetical order,
+// so that sorting them shows.
+constexpr const char* kKept = R"({"zulu": [1, null], "alpha": "x"})";
+
+// A context with these fields and the entry above.
+std::string contextWithKept(const std::string& fields) {
+  return R"({"contextPresent": 1, )" + fields + R"(, "kept": )" + kKept + "}";
+}
+
+// Checks the hand-over of a run that was started with contextWithKept: MENU is given the path of
+// the context file, and the file still holds the unknown entry as it came.
+void expectHandedToMenu(const TestPlatform& platform) {
+  const std::string& text = platform.transfer.contextHandedOver;
+  EXPECT_EQ(platform.transfer.program, "MENU");
+  EXPECT_EQ(platform.transfer.argument, platform.folder.path("context.json"));
+  EXPECT_EQ(platform.folder.read("context.json"), text);
+  // ordered_json keeps the order of the names, which json would sort. A text that is no JSON is
+  // discarded instead of throwing, and then fails the next check.
+  const auto back = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(back.contains("kept")) << text;
+  EXPECT_EQ(back["kept"].dump(), nlohmann::ordered_json::parse(kKept).dump());
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -57,12 +80,10 @@
     ProgramRun run(platform);
     // The option is spliced in without quotes, so 11.5 arrives as a JSON number and not as a
     // string.
-    run.start(std::string(R"({"contextPresent": 1, "optionNumber": )") + option + R"(, "kept": {"a": [1]}})");
-    EXPECT_EQ(platform.row(13), returnBanner()) << option;
-    EXPECT_EQ(platform.transfer.program, "MENU");
-    EXPECT_EQ(platform.transfer.argument, platform.folder.path("context.json"));
-    const auto back = nlohmann::json::parse(platform.transfer.contextHandedOver);
-    EXPECT_EQ(back["kept"], nlohmann::json::parse(R"({"a": [1]})")) << option;
+    run.start(contextWithKept(std::string(R"("optionNumber": )") + option));
+    SCOPED_TRACE(option);
+    EXPECT_EQ(platform.row(13), returnBanner());
+    expectHandedToMenu(platform);
   }
 }
 
@@ -97,7 +118,7 @@
   p.printerPort.setMovesPaper(GetParam().movesPaper);
   p.terminal.type(Key::functionKey1());
   const auto before = p.clock.now();
-  start(R"({"contextPresent": 1, "optionNumber": 11, "lineWidth": 80})");
+  start(contextWithKept(R"("optionNumber": 11, "lineWidth": 80)"));
   EXPECT_EQ(p.printerPort.bytes(), "\f");
   const auto waited = p.clock.now() - before;
   if (GetParam().waits) {
@@ -108,7 +129,7 @@
     EXPECT_LT(waited, std::chrono::microseconds(4200 * 500));
   }
   expectBannerOnly();
-  EXPECT_EQ(p.transfer.program, "MENU");
+  expectHandedToMenu(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterKinds, ProgramPageEjectTest,
@@ -118,9 +139,25 @@
 
 TEST_F(ProgramTest, FunctionKey1WithScreenOutputLeavesWithoutTouchingThePrinter) {
   p.terminal.type(Key::functionKey1());
-  start(R"({"contextPresent": 1, "optionNumber": 12, "lineWidth": 0})");
+  start(contextWithKept(R"("optionNumber": 12, "lineWidth": 0)"));
   EXPECT_EQ(p.printerPort.opens(), 0);
   expectBannerOnly();
+  expectHandedToMenu(p);
+}
+
+TEST_F(ProgramTest, TheEntriesOfTheContextComeBackInTheirOrder) {
+  // Unknown names stand before, between and after the program's own, so that neither sorting the
+  // names nor writing the known ones first would pass.
+  p.terminal.type("x");
+  start(R"({"zulu": 1, "contextPresent": 1, "yankee": "y", "optionNumber": 12, "alpha": null})");
+  const std::string& back = p.transfer.contextHandedOver;
+  std::size_t last = 0;
+  for (const char* name : {"zulu", "contextPresent", "yankee", "optionNumber", "alpha"}) {
+    const std::size_t at = back.find(std::string("\"") + name + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 TEST_F(ProgramTest, WithoutMenuTheErrorGoesToTheErrorReport) {
